The touch recording tests replay a full session only on the screen size it was recorded on. A mistake that cancels out between writing and reading at a single size would go unnoticed, although recordings are stored in reference pixels so that they can be read at the current size. Please cover a session recorded on a small screen and replayed on larger screens of the same shape. Touch positions and per-frame movement should grow with the screen, while the frames otherwise match. When such a comparison fails, the printed frames should also show each touch's movement.

The opening comment says that positions are stored in reference pixels and that a recording is converted once when written and once more when read on the current screen size. The existing session test records, stops, restarts input and engine, and replays the file with no change of screen size in between. Both conversions therefore run with the same screen. The test shows that they are inverses of each other at that size, but it does not show that the second conversion follows the screen in use at replay time.

That distinction matters. If writing and reading both left positions in raw screen pixels, a session test at one size would still pass, because the two missing conversions cancel. The test that checks the written text probably catches the writing half, but the reading half is only pinned when a recording made at one size plays at another. This is also the practical reason for storing reference pixels at all.

I record on a 375 x 667 screen and replay on 750 x 1334 and 1500 x 2668. These screens have the same shape, so the expected result is a plain multiplication by 2 or by 4, and I need no assumption about how a differently shaped screen is fitted. Using two replay sizes also matters: 750 x 1334 is the reference size itself, where stored and screen pixels coincide, so a reader that ignored the screen would still pass there. At 1500 x 2668 it would not.

The comparison should stay exact, since Vector2 equality is exact per component. I therefore pick points at quarters of the small screen. The press is at 93.75, 166.75 and the move goes to 187.5, 500.25. In reference pixels these are 187.5, 333.5 and 375, 1000.5, all of which a float holds exactly. I move the finger with one Move call instead of MoveAlong, because an interpolated path could bring rounded positions that have nothing to do with what is being tested.

Movement needs attention as well as position. In the second recorded frame the finger has moved by 93.75, 333.5, and on the 1500 x 2668 screen the same frame must show 375, 1334. I assert the recorded movement before any replay, so the scaled expectation cannot be satisfied by movement that was zero throughout. The recording runs four frames: press, move, release and one quiet frame. The expected list is a copy of the recorded one with only position and deltaPosition multiplied, so finger ids, phases, button states and the number of frames must still agree.

The failure output has a gap that this test would expose. The stream operator prints the finger, the phase and the position of each touch, but not deltaPosition. The frame comparison probably covers deltaPosition too, which is worth confirming, and then two frames that differ only in movement print identically. For the move on the small screen, the touch currently prints as finger 0, its phase and 187.5,500.25. With the movement included, it also ends in "delta 93.75,333.5", so a wrong scale is visible at once.

Both session tests need the same steps: reset InputSystem, shut the engine down, install again, start the replay and collect frames until ReplayFinished. I move that sequence into the fixture as ReplayFromStart instead of copying it, along with the comment explaining the restart. Because that function returns a value, it cannot use ASSERT_TRUE, so the check on StartReplay becomes EXPECT_TRUE. Nothing is lost by this: a refused file still fails the test, and since ReplayFinished is true when no replay is playing, the loop returns an empty list that also fails the comparison with the recorded frames.

The screen size is set before each replay starts, so the test holds whether positions are converted when the file is loaded or when each frame is applied. The fixture restores the screen size in its TearDown, so the large size does not leak into other tests. The opening comment should mention the new case, since it summarises what the tests cover. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Records touch input to a text file, replays it and checks that the game would see the same
  * frames again. Events are stored with a frame number and a position in reference pixels, so a
- * recording is converted once when written and once more when read on the current screen size. The
- * other tests cover the parser's handling of bad lines, files that cannot be opened, and live
- * input arriving during a replay.
+ * recording is converted once when written and once more when read on the current screen size. A
+ * session recorded on a small screen is therefore also replayed on larger ones. The other tests
+ * cover the parser's handling of bad lines, files that cannot be opened, and live input arriving
+ * during a replay.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
     out << "{down " << f.down << " held " << f.held << " up " << f.up;
     for (auto& t : f.touches)
         out << " [" << t.fingerId << " " << TouchPhaseName(t.phase) << " " << t.position.x << ","
-            << t.position.y << "]";
+            << t.position.y << " delta " << t.deltaPosition.x << "," << t.deltaPosition.y << "]";
     return out << "}";
 }
 
@@ -74,6 +75,18 @@
             for (int k = 0; k < Input::touchCount(); ++k) f.touches.push_back(Input::GetTouch(k));
             out.push_back(f);
         }
+        return out;
+    }
+    // Replays a recording to its end on the current screen size. Input and engine are restarted
+    // first, so that the replay begins from the same state as the recording did, with no finger
+    // left over. A file that cannot be replayed fails the test and gives no frames.
+    static std::vector<FrameTouches> ReplayFromStart(const std::string& file) {
+        InputSystem::Reset();
+        Engine::Shutdown();
+        InputSystem::Install();
+        EXPECT_TRUE(InputSystem::StartReplay(file));
+        std::vector<FrameTouches> out;
+        while (!InputSystem::ReplayFinished()) out.push_back(RunAndCapture(1).front());
         return out;
     }
     static std::string ReadFile(const fs::path& p) {
@@ -108,16 +121,36 @@
     std::vector<FrameTouches> recorded = RunAndCapture(14);
     InputSystem::StopRecording();
 
-    // Input and engine are restarted so that the replay begins from the same state as the
-    // recording did, with no finger left over.
-    InputSystem::Reset();
-    Engine::Shutdown();
-    InputSystem::Install();
-    ASSERT_TRUE(InputSystem::StartReplay(file));
-    std::vector<FrameTouches> replayed;
-    while (!InputSystem::ReplayFinished()) replayed.push_back(RunAndCapture(1).front());
     // Compares the number of frames too, so a replay that ends early or late fails.
-    EXPECT_EQ(replayed, recorded);
+    EXPECT_EQ(ReplayFromStart(file), recorded);
+}
+
+TEST_F(TouchRecordingTest, AReplayOnALargerScreenScalesPositionsAndMovement) {
+    SetScreen(375, 667);  // half the reference size
+    std::string file = (dir_ / "small.txt").string();
+    ASSERT_TRUE(InputSystem::StartRecording(file));
+    // The points lie at quarters of the screen, so they convert exactly at each size used here.
+    Script().Press(0, {93.75f, 166.75f});
+    Script().Move(0, {187.5f, 500.25f});
+    Script().Release(0);
+    std::vector<FrameTouches> recorded = RunAndCapture(4);
+    InputSystem::StopRecording();
+    // The movement must not be zero, or scaling it would prove nothing.
+    ASSERT_EQ(recorded[1].touches.size(), 1u);
+    EXPECT_EQ(recorded[1].touches[0].deltaPosition, (Vector2{93.75f, 333.5f}));
+
+    // Factor 2 is the reference size, where a reader that ignored the screen would still pass;
+    // factor 4 is not.
+    for (int factor : {2, 4}) {
+        SetScreen(375 * factor, 667 * factor);
+        std::vector<FrameTouches> expected = recorded;
+        for (FrameTouches& f : expected)
+            for (Touch& t : f.touches) {
+                t.position *= factor;
+                t.deltaPosition *= factor;
+            }
+        EXPECT_EQ(ReplayFromStart(file), expected) << "factor " << factor;
+    }
 }
 
 TEST_F(TouchRecordingTest, EventsAreWrittenInReferencePixelsOnePerLine) {
